When PackageCaption has to shorten a long package name, it can cut a character outside the Basic Multilingual Plane in half and leave a lone surrogate at the end. The caption also becomes a folder name, so a shortened caption should end on a whole character.

PackageCaption limits the caption by UTF-16 code units. When count reaches capacity, it becomes capacity - 1, and CopyPrefix copies that many units of the name. Nothing checks what stands on either side of the cut. If the last unit that fits is a high surrogate and the next one is its low surrogate, the caption ends in half a character. That matters beyond display, because the caption is also appended to the target directory as a subfolder, and the POSIX platform layer rejects names with lone surrogates with ERROR_INVALID_NAME.

I want the check immediately before CopyPrefix, when count has its final value. The documented limit of CAPTION_MAX_LENGTH characters is then covered together with the capacity limit, and neither needs its own handling. Testing only for a trailing high surrogate would be shorter, but it would also drop a lone one that the file name itself contains, even when nothing is cut. So I look at both sides of the cut and reduce count by one only when they form a pair. Reading the unit at path[start + count] is safe, because count never exceeds the length of the name, so at worst that unit is the extension's dot or the terminator.

Take C:\ab😀.exe with a capacity of 4. The name is four units: a, b, 0xD83D and 0xDE00. Today count becomes 3 and the caption is "ab" followed by a lone 0xD83D; with the check, count drops to 2 and the caption is "ab". With a capacity of 5 the whole name fits, the unit after it is the dot, and the emoji stays. C:\Setup.exe with a capacity of 4 still gives "Set".

A test should pin down those three cases, plus a capacity of 2 for a name that is just the emoji. There count goes from 1 to 0 and the caption is empty, which CopyPrefix handles by writing only the terminator. A capacity of 1 already gives count 0, so the helper has to return false for 0 before it reads the preceding unit. The result can now be one unit shorter than the limit, but never longer, so callers' buffers need no change.

@@ -26,6 +26,19 @@
         dest[i] = src[i];
     }
     dest[count] = 0;
+}
+
+// True when cutting text behind its first count characters would separate
+// the two halves of a surrogate pair. text[count] must be readable; the
+// terminator will do.
+bool SplitsSurrogatePair(const WCHAR *text, size_t count)
+{
+    if (count == 0) {
+        return false;
+    }
+    WCHAR before = text[count - 1];
+    WCHAR after = text[count];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 } // namespace
@@ -67,6 +80,11 @@
     }
     if (count >= capacity) {
         count = capacity - 1;
+    }
+    // Half a surrogate pair is no valid character of a folder name, so a
+    // pair that does not fit whole is left out.
+    if (SplitsSurrogatePair(path + start, count)) {
+        --count;
     }
     CopyPrefix(out, path + start, count);
 }
